Placing an object in world space breaks when its parent chain has a scale of 0 on some axis. `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` then produce coordinates that are not finite numbers. The bad local position is stored, so the object stays lost even after the parent gets a normal scale again.

These calls should give finite local coordinates under such a parent. A flattened axis should get 0, as the local scale already does in `SetParent`, and under a single flattened parent the remaining axes should keep their world placement. Results for chains without a zero scale must stay exactly as they are.

`InverseTransformPoint` builds `localToWorldMatrix()`, inverts it with `glm::inverse` and applies the result to the world point. Its comment admits that this needs a nonzero scale on each axis along the chain. `SetPosition` calls it on the parent, and `SetParent` calls `SetPosition(worldPosition)` when `worldPositionStays` is set, so both inherit that requirement without checking it.

The requirement is easy to violate, because a scale of 0 is a legal value. The determinant of the matrix is then 0, and `glm::inverse` multiplies by its reciprocal. Products of zero and infinity become NaN, and `SetLocalPosition` stores them. The damage outlasts its cause: when the parent returns to scale 1, the child still has a NaN local position. `SetParent` is also inconsistent with itself, since it explicitly gives a flattened axis a local scale of 0 but has no such protection for the position it sets three statements earlier.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and set a child's world position to (12, 3, 4). At present, all three local components come out as NaN, including x and z, which the parent does not flatten. The wanted answer is (1, 0, 2): x is (12 - 10) / 2, z is 4 / 2, and y gets 0 because no local y can change the world y. Transforming that back gives (12, 0, 4), which is the requested point except on the axis the parent cannot represent.

The flattened case can be solved by undoing one transform at a time. First the parent converts the point into its own space. Then I subtract `ownPosition`, apply the inverse of `ownRotation` and divide by `ownScale` per axis, giving 0 where the divisor is 0. This is the reverse of the order in which the local matrix applies scale, rotation and translation. The division rule is the one `SetParent` already writes out for the scale, so I move it into a small helper, `DividePerAxis`, and both places use the same rule.

I could use that climb for every chain, but I keep the matrix inverse when no axis is flattened. The two agree mathematically for unit rotations, yet they round differently, and a rotation stored through `SetLocalRotation` is not necessarily normalized. Keeping the matrix path means ordinary callers, such as the character rig that converts a point to look at, get the same values as today. The price is one extra climb through `lossyScale()` per call, which is small beside building and inverting a 4x4 matrix.

To choose between the two paths, I test `lossyScale()` for a zero component instead of checking whether the inverse is finite. With rotations in the chain, rounding can leave a flattened matrix with a tiny nonzero determinant, and its inverse then holds huge but finite numbers that such a check would accept. `lossyScale()` is a plain product per axis, so a 0 at any level shows up as an exact 0. If very small scales underflow to 0 in that product, the climb still divides by each level's real scale.

In `SetParent` the local scale keeps its values: world scale 2 under a parent scale of 4 is still 0.5, and a flattened axis still gets 0. Without a parent I pass `worldScale` directly, which equals the old division by 1. `worldToLocalMatrix` in the header still returns a plain matrix inverse, and I leave it alone because a flattened matrix has no true inverse to return.

Tests should pin down the (2, 0, 2) example through both `SetPosition` and `SetParent`, and a parent with scale 0 on all axes, where the local position becomes (0, 0, 0). Another case should put a rotated transform below a flattened one, so that the climb passes through both. It is also worth restoring the parent's scale to 1 afterwards and checking that the child's world position is finite. An ordinary rotated and scaled chain should still round-trip through `TransformPoint` and `InverseTransformPoint`.

@@ -14,6 +14,22 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// An axis whose divisor is 0 gives 0 instead of a division by zero: nothing placed or scaled
+// along a flattened axis can show, so any finite value would do there.
+glm::vec3 DividePerAxis(const glm::vec3& value, const glm::vec3& divisor) {
+    return glm::vec3(divisor.x != 0 ? value.x / divisor.x : 0,
+                     divisor.y != 0 ? value.y / divisor.y : 0,
+                     divisor.z != 0 ? value.z / divisor.z : 0);
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+}  // namespace
 
 // Gives -1 for a parentless transform that is not among the scene's roots, such as a detached
 // hierarchy under construction.
@@ -65,13 +81,9 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale =
-            parentTransform ? parentTransform->lossyScale() : glm::vec3(1.0f);
-        // Divides per axis: world scale 2 under a parent scale of 4 gives local 0.5. An axis the
-        // parent flattens to 0 gets 0 instead of a division by zero.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+        // World scale 2 under a parent scale of 4 gives local 0.5; a flattened axis gets 0.
+        SetLocalScale(parentTransform ? DividePerAxis(worldScale, parentTransform->lossyScale())
+                                      : worldScale);
     }
     // Comes last, so the callbacks it may run see the final placement.
     gameObject()->scene().RefreshActive(gameObject());
@@ -91,6 +103,9 @@
                : ownPosition;
 }
 
+// A parent with scale 0 on an axis cannot reach every point, so the object then lands within what
+// the parent's space still covers: under an unrotated parent at the origin with scale (2, 0, 2),
+// world (4, 3, 6) gives local (2, 0, 3), which is world (4, 0, 6).
 void Transform::SetPosition(const glm::vec3& world) {
     SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(world) : world);
 }
@@ -126,10 +141,17 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
-// Needs a nonzero scale on each axis along the chain, since a flattened matrix has no inverse.
+// A flattened matrix has no inverse. With a zero scale in the chain, each level is therefore
+// undone by itself: translation, then rotation, then scale, with 0 on an axis the level flattens.
 // SetPosition depends on this for its parent.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // Asks the scale rather than the inverse: rounding in a rotated chain can leave a flattened
+    // matrix with a tiny determinant, whose inverse is finite but useless.
+    if (!HasFlatAxis(lossyScale()))
+        return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    const glm::vec3 inParent =
+        parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    return DividePerAxis(glm::inverse(ownRotation) * (inParent - ownPosition), ownScale);
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
